Key containers are searched for certificates only in providers that open as PROV_RSA_FULL. A provider installed under another type, PROV_RSA_AES for instance, cannot be opened, so certificates in its containers are never found, even when the caller names that provider. Reading a single named container fails for the same reason. Please make both the container search and the single-container read work with providers of any installed type. A provider that is installed as PROV_RSA_FULL must still be opened that way, and a name that is not installed must still fail when it is opened.

CryptAcquireContextW takes a provider name and a provider type, and CryptoAPI expects the two to belong together. The present code passes PROV_RSA_FULL, which is 1, in both places where it opens a provider. One is GetUnregisteredCertfromContainer, which opens a named container. The other is FilterUnregisteredCertificatesfromSpecifiedCSP, which opens the provider with CRYPT_VERIFYCONTEXT to enumerate its containers. Neither place asks which type the provider is really installed under.

For a provider installed only under another type, the name is right and the type is wrong, so the open should be refused. The per-provider search then returns LastErrorCode() before it has seen a single container. The caller gets an error for a provider that is installed and may hold exactly the certificate it wants. In the search over a list of providers such a failure is probably just skipped, so there the certificate would simply be missing from the results.

The type is something the system already knows. CryptEnumProvidersW reports the name and the type of each installed provider by index, and the platform header that declares the other CryptoAPI calls declares it too. So I look the type up by name in a small helper, InstalledProviderType, and pass the result to both opens. No signature that other files use has to change, and callers have nothing new to supply.

The other obvious way is to try PROV_RSA_FULL first and then go through the other known types until one opens. I decide against it because a failed open can mean several things: a missing container, an absent device or a wrong type. Retrying on every failure would repeat slow opens, and the last error would describe the last guess instead of the real problem. With the lookup there is one open and one error, and that error belongs to the type that was actually meant.

A name can be installed under more than one type. Where PROV_RSA_FULL is one of them, the code must go on using it, because that is how such a provider is opened today. The helper therefore returns PROV_RSA_FULL as soon as it meets a matching entry of that type, and otherwise remembers the first matching type and keeps walking. Returning the first match straight away would be shorter, but it would make the result depend on enumeration order for providers that work now.

When no entry matches, the helper also returns PROV_RSA_FULL. That keeps a misspelt or uninstalled name on today's path: CryptAcquireContextW is called with the same arguments as before and reports its own error. The helper itself has no error result, which suits its role, since the open that follows is the real check. A failed allocation ends the walk in the same way, with the type found so far or PROV_RSA_FULL.

The size handling follows the two-call rule of this API. The first call passes a null buffer and gets the length in bytes, and a failure there means the index is past the last provider. The second call fills the buffer. For a provider called "Example CSP", which has 11 characters, the size is 24 bytes with the NUL, so the buffer holds 13 WCHARs, one more than needed, and it is cleared first. If the second call fails, that entry is skipped and the loop goes on to the next index, so it still terminates at the end of the list.

I compare names with _wcsicmp, because Windows treats provider names without regard to case. If a provider layer were stricter than that, nothing would be lost: the comparison only selects the type, and the caller's own spelling still goes to CryptAcquireContextW, which decides whether it accepts it.

The search reads each container twice, once for AT_KEYEXCHANGE and once for AT_SIGNATURE. If the lookup sat inside GetUnregisteredCertfromContainer, a provider with 20 containers would cause 40 walks over the installed providers, all with the same answer. I therefore move the body into an internal function, ReadContainerCertificate, which takes the type as a parameter. The search looks the type up once and passes it along, while GetUnregisteredCertfromContainer becomes a thin wrapper that does the lookup for its single read.

The argument checks stay in ReadContainerCertificate, so they cover both ways in. This matters for the container name in particular, because an empty one must go on being refused with E_INVALIDARG and not reach the open. The wrapper calls the lookup before those checks run, so InstalledProviderType accepts a null or empty provider name and returns at once. The TraceHelper also stays in the moved body and keeps the public function's name, which means that each read still produces one entry and one exit under the name people already look for.

As an example, take "Example CSP" installed only as type 24, PROV_RSA_AES. Under the present lines the search calls CryptAcquireContextW with type 1 and returns the resulting failure, with nothing appended. Under the new lines InstalledProviderType returns 24, the CRYPT_VERIFYCONTEXT open uses 24, and so does the open of each container in ReadContainerCertificate. Its certificates then go through the same filter check as any others. For a provider installed as type 1 the lookup returns 1, and both opens receive exactly the arguments they receive today.

Callers will notice that a search can now return records from providers that used to yield none. UNREGISTERED_CERT_CONTEXT has fields for the provider name, container name, key spec and certificate, but none for the type, and I cannot add one here without changing a structure that other files share. Code that later opens the container from a record to sign or decrypt probably passes a type of its own, so it still has to be checked for a fixed PROV_RSA_FULL. I state in the opening comment that a record does not carry the type, so that this is not a surprise.

A test should pin down the new case with a provider whose only type is not PROV_RSA_FULL. MS_ENH_RSA_AES_PROV_W is a likely candidate when it is passed directly to FilterUnregisteredCertificatesfromSpecifiedCSP, provided that the test environment installs it as type 24. The test would store a certificate with a key in one of its containers, expect the search to append one record for it, and expect GetUnregisteredCertfromContainer to return VELM_OK for the same container and key spec.

Two more checks guard what must not move. A provider name that is not installed should still give a failure from both functions, and an empty provider name should still give E_INVALIDARG. The existing tests that read containers of the SM2 provider by name cover the ordinary path, because the lookup has to return a type under which that provider opens. A provider installed under two types, one of them PROV_RSA_FULL, would be worth a case as well, if the test environment can register one.

@@ -4,7 +4,9 @@
  * each of its containers and both key specs, where the certificate is read, turned into a record
  * and tested against the filter. Each record owns its own certificate reference and passes to the
  * caller, who must release it with the free functions here. While a record is still being built or
- * tested, a smart pointer holds it, so early returns release it.
+ * tested, a smart pointer holds it, so early returns release it. Providers are opened under the
+ * type they are installed with; a record does not carry that type, so whoever opens its container
+ * later has to know it.
  */
 #include "sdk/access/ContainerCertificate.h"
 
@@ -39,6 +41,34 @@
 bool Fits(LPCWSTR s)
 {
     return static_cast<size_t>(lstrlenW(s)) < UNREGISTERED_NAME_SIZE;
+}
+
+// The type the named provider is installed under, which CryptAcquireContextW wants along with the
+// name. PROV_RSA_FULL wins when the provider is installed under several types; otherwise the first
+// one enumerated is taken. A name that is empty or not installed gives PROV_RSA_FULL too, and the
+// open that follows reports the error.
+DWORD InstalledProviderType(LPCWSTR lpwszProviderName)
+{
+    if (Empty(lpwszProviderName)) return PROV_RSA_FULL;
+    DWORD dwFound = 0; // no provider type has this value
+    for (DWORD dwIndex = 0;; ++dwIndex) {
+        DWORD dwType = 0;
+        DWORD cbName = 0;
+        if (!CryptEnumProvidersW(dwIndex, nullptr, 0, &dwType, nullptr, &cbName)) {
+            break; // the end of the providers
+        }
+        // The size is in bytes and includes the NUL; the extra WCHAR stays zero.
+        const size_t cchBuffer = cbName / sizeof(WCHAR) + 1;
+        std::unique_ptr<WCHAR[]> name(new (std::nothrow) WCHAR[cchBuffer]);
+        if (!name) break;
+        std::memset(name.get(), 0, cchBuffer * sizeof(WCHAR));
+        // An entry that cannot be read is skipped; the next index is still tried.
+        if (!CryptEnumProvidersW(dwIndex, nullptr, 0, &dwType, name.get(), &cbName)) continue;
+        if (_wcsicmp(name.get(), lpwszProviderName) != 0) continue;
+        if (dwType == PROV_RSA_FULL) return PROV_RSA_FULL;
+        if (dwFound == 0) dwFound = dwType;
+    }
+    return dwFound == 0 ? PROV_RSA_FULL : dwFound;
 }
 
 } // namespace
@@ -121,10 +151,14 @@
     vecContexts.clear();
 }
 
-// Opens the named container, reads the certificate stored with the key of the given spec, and
-// makes a record of it unless CryptoAPI can already reach its private key.
-ErrorCode GetUnregisteredCertfromContainer(LPCWSTR lpwszProviderName, LPCWSTR lpwszContainerName,
-                                           DWORD dwKeySpec, PUNREGISTERED_CERT_CONTEXT* ppContext)
+namespace {
+
+// Opens the named container under the given provider type, reads the certificate stored with the
+// key of the given spec, and makes a record of it unless CryptoAPI can already reach its private
+// key. Traces under the name of GetUnregisteredCertfromContainer, whose work it does.
+ErrorCode ReadContainerCertificate(LPCWSTR lpwszProviderName, DWORD dwProvType,
+                                   LPCWSTR lpwszContainerName, DWORD dwKeySpec,
+                                   PUNREGISTERED_CERT_CONTEXT* ppContext)
 {
     TraceHelper th(u"GetUnregisteredCertfromContainer");
     if (Empty(lpwszProviderName) || Empty(lpwszContainerName) || ppContext == nullptr) {
@@ -133,8 +167,7 @@
     // Declared before the key handle so that it is destructed after it; CryptoAPI wants keys
     // destroyed before their provider context is released.
     CryptProvHandle provider;
-    if (!CryptAcquireContextW(&provider.h, lpwszContainerName, lpwszProviderName, PROV_RSA_FULL,
-                              0)) {
+    if (!CryptAcquireContextW(&provider.h, lpwszContainerName, lpwszProviderName, dwProvType, 0)) {
         ErrorCode nResult = LastErrorCode();
         TRACE_FAIL_W(u"GetUnregisteredCertfromContainer", u"CryptAcquireContext",
                      u"FALSE == bResult", nResult);
@@ -189,6 +222,17 @@
                                              dwKeySpec, ppContext);
 }
 
+} // namespace
+
+// Looks up the provider type for a caller that reads a single container. The search below looks it
+// up once per provider and calls ReadContainerCertificate itself.
+ErrorCode GetUnregisteredCertfromContainer(LPCWSTR lpwszProviderName, LPCWSTR lpwszContainerName,
+                                           DWORD dwKeySpec, PUNREGISTERED_CERT_CONTEXT* ppContext)
+{
+    return ReadContainerCertificate(lpwszProviderName, InstalledProviderType(lpwszProviderName),
+                                    lpwszContainerName, dwKeySpec, ppContext);
+}
+
 // A null filter accepts every certificate. Otherwise the subject and issuer filters are split into
 // items and tested with the remaining rules; a mismatch comes back as plain E_FAIL, without
 // telling which rule refused.
@@ -212,9 +256,12 @@
     TraceHelper th(u"FilterUnregisteredCertificatesfromSpecifiedCSP");
     if (Empty(lpwszProviderName)) return E_INVALIDARG;
     CryptProvHandle provider;
+    // Serves this open and that of every container below, so the installed providers are walked
+    // only once.
+    const DWORD dwProvType = InstalledProviderType(lpwszProviderName);
     // A null container with CRYPT_VERIFYCONTEXT opens the provider without any key container,
     // which is enough to enumerate container names.
-    if (!CryptAcquireContextW(&provider.h, nullptr, lpwszProviderName, PROV_RSA_FULL,
+    if (!CryptAcquireContextW(&provider.h, nullptr, lpwszProviderName, dwProvType,
                               CRYPT_VERIFYCONTEXT)) {
         return LastErrorCode();
     }
@@ -253,8 +300,8 @@
         // the search.
         for (DWORD dwKeySpec : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
             PUNREGISTERED_CERT_CONTEXT record = nullptr;
-            if (GetUnregisteredCertfromContainer(lpwszProviderName, container.get(), dwKeySpec,
-                                                 &record) != VELM_OK) {
+            if (ReadContainerCertificate(lpwszProviderName, dwProvType, container.get(), dwKeySpec,
+                                         &record) != VELM_OK) {
                 continue;
             }
             // A record the filter refuses is freed at the end of this pass; an accepted one is
